A reading whose time lies before year 1 or after year 9999, as a badly wrong clock can produce, comes out with an empty "time" string, so its timestamp is lost to whoever reads the JSON. Write such times in UTC with milliseconds too, using ISO 8601's signed years of at least six digits, with year zero as plain 0000. Times in ordinary years must keep their present text.

When `timeMs` is set, `readingJson` writes the "time" key and then the result of `toString(Qt::ISODateWithMs)` between quotes. Qt's ISO formats only cover years up to 9999 and have no text for years before 1, and outside that range `toString` returns an empty string. The key has already been written by then, so the object stays valid JSON but carries `"time":""`. The milliseconds held a definite instant, and the consumer can no longer tell which one.

Such values are unlikely but not absurd. `ReadingFields` has a flag for a doubted clock, and a value scaled twice from seconds to milliseconds lands far beyond year 9999. The same function serves the stored history and the published payloads, so the loss would probably appear in both. Leaving the key out would be simpler, but the header describes a missing key as a value that was not given, which is untrue here. ISO 8601 has an expanded form for these years, with a sign and extra digits, and JavaScript's date parser reads the six-digit version of it. That keeps the instant and keeps "time" a string.

I put the formatting in a file-local helper, `isoTime`, which asks Qt first and returns its text whenever that is not empty. Ordinary readings therefore keep exactly the bytes they have now. Only the empty case is assembled by hand, from the date's numbers and from the ISO text of the time of day. I avoid a custom format string because, depending on the Qt version, it may follow the system locale, whose digits need not be ASCII.

The year needs care. `QDate` has no year 0: its year -1 is the year that ISO calls 0000, so negative years move up by one. Year zero then takes four digits and no sign, because a signed zero would be odd and a negative one is rejected by some parsers. Other years get a sign and are padded to six digits. The range of `qint64` reaches years of nine digits, which `rightJustified` leaves whole because it does not truncate by default. JavaScript cannot read years that long, but the text still states the instant.

For 253402300800000, the first millisecond of year 10000, the present code gives `"time":""` and the new code gives `"time":"+010000-01-01T00:00:00.000Z"`. For 0 both give `"1970-01-01T00:00:00.000Z"`. Tests should pin both sides of the upper boundary, with 253402300799999 still giving `"9999-12-31T23:59:59.999Z"`. At the lower end, -62135596800001 should give `"0000-12-31T23:59:59.999Z"` and -62167219200001 should give `"-000001-12-31T23:59:59.999Z"`, which checks the shift by one year.

@@ -73,6 +73,32 @@
     return out;
 }
 
+// The time in UTC as ISO 8601 with milliseconds. Qt has no ISO text for years before 1 or after
+// 9999 and returns an empty string; those get the expanded form with a sign and at least six
+// year digits, so that the instant is not lost: "+010000-01-01T00:00:00.000Z".
+static QByteArray isoTime(qint64 timeMs) {
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(timeMs, Qt::UTC);
+    // The ISO text is ASCII, so the Latin-1 conversion loses nothing.
+    const QByteArray text = time.toString(Qt::ISODateWithMs).toLatin1();
+    if (!text.isEmpty())
+        return text;
+    const QDate date = time.date();
+    // QDate has no year 0: its year -1 is the ISO year 0000, which takes no sign.
+    const int year = date.year() < 0 ? date.year() + 1 : date.year();
+    QByteArray out;
+    if (year != 0)
+        out += year < 0 ? '-' : '+';
+    out += QByteArray::number(qAbs(year)).rightJustified(year == 0 ? 4 : 6, '0');
+    out += '-';
+    out += QByteArray::number(date.month()).rightJustified(2, '0');
+    out += '-';
+    out += QByteArray::number(date.day()).rightJustified(2, '0');
+    out += 'T';
+    out += time.time().toString(Qt::ISODateWithMs).toLatin1();
+    out += 'Z';
+    return out;
+}
+
 QByteArray readingJson(const ReadingFields &r) {
     QByteArray out;
     out.reserve(160);
@@ -87,14 +113,8 @@
         separator = ',';
     };
     if (r.timeMs) {
-        // The time is formatted in UTC with milliseconds. The ISO text is ASCII, so the Latin-1
-        // conversion loses nothing.
         key("time");
-        out += '"' +
-               QDateTime::fromMSecsSinceEpoch(*r.timeMs, Qt::UTC)
-                   .toString(Qt::ISODateWithMs)
-                   .toLatin1() +
-               '"';
+        out += '"' + isoTime(*r.timeMs) + '"';
     }
     if (r.sensor) {
         key("sensor");
